The pretty-printer tests only ever render a JSON value or schema as a whole document, so the nesting level that both writers accept is never exercised directly. Pin down the text for a value and a schema that start deeper, so that a wrong indent is caught.

Both `pretty` overloads call their writer with only the output string and the value, so `write_pretty_value` and `write_pretty_schema` always run with their default `level` of 0. The header documents that parameter as the nesting level of the value itself, with two spaces of indentation per level. If a writer ignored the level it was given and started at 0, the calls made through these helpers would still ask for exactly that. Nested documents probably exercise deeper levels through recursion, but that does not check the argument a caller passes.

I want each `pretty` overload to take an optional `level` that defaults to 0 and goes straight to its writer. Calling the writers directly in a new test would also work, but it would repeat the empty-string setup that the helpers already hold. With the default in place, existing calls such as `pretty(json::Value(json::Array{}))` keep their meaning and still expect `[]`.

The detail that matters is which lines get the indent. The opening bracket normally follows text already written, such as a key and a colon, so it should have no leading spaces. Children belong one level deeper than the value, and the closing bracket belongs at the value's own level. An array holding `"x"` can only be rendered at level 0 by the present helper, which puts `"x"` after two spaces and the closing bracket at the margin. At level 2 the expected text has six spaces before `"x"` and four before the bracket. An empty array at level 2 must still be `[]`, because it has no inner line to indent.

The schema writer needs its own check, since it takes its own level. A schema object with one property `b` at level 1 should put `"properties"` after four spaces, `"b": true` after six, the inner closing brace after four and the outer one after two. That also shows the starting level carrying through to a nested map. Comparing the whole text catches both a missing indent and a stray one before the opening bracket.

@@ -17,17 +17,17 @@
 namespace {
 
 // Starts from an empty string, so the result holds only this value's text and can be compared
-// whole.
-std::string pretty(const json::Value& value) {
+// whole. `level` is the nesting level handed to the writer, 0 for a document.
+std::string pretty(const json::Value& value, int level = 0) {
   std::string out;
-  write_pretty_value(out, value);
+  write_pretty_value(out, value, level);
   return out;
 }
 
 // Same as the value overload, through the schema writer.
-std::string pretty(const Schema& schema) {
+std::string pretty(const Schema& schema, int level = 0) {
   std::string out;
-  write_pretty_schema(out, schema);
+  write_pretty_schema(out, schema, level);
   return out;
 }
 
@@ -98,6 +98,19 @@
             "}");
   EXPECT_EQ(pretty(json::Value(json::Object{})), "{}");
   EXPECT_EQ(pretty(json::Value(json::Array{})), "[]");
+}
+
+// The opening bracket is not indented, as it follows text already written. Elements sit one level
+// deeper than the value, and the closing bracket at the value's own level.
+TEST(PrettyValue, StartsAtTheGivenLevel) {
+  EXPECT_EQ(pretty(json::Value(json::Array{json::Value("x")}), 2), "[\n      \"x\"\n    ]");
+  EXPECT_EQ(pretty(json::Value(json::Array{}), 2), "[]");
+}
+
+TEST(PrettySchema, StartsAtTheGivenLevel) {
+  SchemaObject s;
+  s.properties.emplace("b", Schema());
+  EXPECT_EQ(pretty(Schema(std::move(s)), 1), "{\n    \"properties\": {\n      \"b\": true\n    }\n  }");
 }
 
 // Keywords print in the printer's fixed order whatever order they were set in. The required names
